A database on a file system that does not support memory mapping cannot be opened at all today: the open fails with "cannot map database file", although ordinary reads and writes work there. Such a file should open and behave as usual, including page writes that change it or make it longer. It is acceptable that the whole file then occupies memory and that changes made by other programs after opening are not seen. If the file cannot be loaded that way either, the open should fail with a clear database error and leave no file descriptor open.

`Map` makes one attempt to reach the file's contents: a shared, read-only `mmap` of `FSize` bytes. If that returns `MAP_FAILED`, it calls `Fail` whatever `errno` says. One of those values, `ENODEV`, means that the underlying file system does not support memory mapping. Some FUSE mounts behave like this for shared mappings, even though `pread` and `pwrite` work on the same descriptor. So a healthy database is refused only because of where it is stored.

The readers need a stable pointer to bytes, and nothing in them depends on those bytes coming from a mapping. The channel already has `FMemory`, and the in-memory branch of `WritePage` already points `FData` at it. I can therefore load the file into `FMemory` when mapping is unsupported and leave the page lookups alone. What distinguishes this state from a purely in-memory channel is that `FFd` is still open, so writes still reach the file.

I considered retrying with `MAP_PRIVATE`, which some of these file systems accept. The trouble is that POSIX leaves it unspecified whether a private mapping shows later changes to the file, and this class writes with `pwrite` and expects its own reads to see the result. Reading single pages on demand is also awkward. `Page` hands out pointers that stay valid while the channel lives and the page is not rewritten, so every page read would have to be kept anyway. A full copy is simpler, and its cost is easy to state.

I limit the fallback to `ENODEV`. Other failures, such as `ENOMEM`, say nothing about missing support, and a copy of the file would hardly help when memory is the problem. They keep the present message, "cannot map database file: " followed by the system's text. The `errno` test comes directly after the `mmap` call, so nothing can overwrite the value in between.

Loading goes through a helper, `ExtendCopy`, which grows a vector to a given size and reads the missing bytes from the file. `pread` may return less than was asked for, so it loops, and it retries on `EINTR`. A return of 0 before the target size means that the file became shorter after its size was taken, and this must be an error, since otherwise the zeros from `resize` would pass for page contents. A failed allocation is also turned into a description, so that the caller still gets a `JetError` and not a `std::bad_alloc`. On any failure the vector returns to its earlier size.

Take a file of 8192 bytes with 4096-byte pages on such a file system. Under the present lines the constructor throws "cannot map database file: No such device" and no page can be read. Under the new lines `Map` sees `ENODEV`, `ExtendCopy` reads bytes 0 to 8192 into the empty `FMemory`, and `FData` points at them. `FMapped` stays false, so `Unmap` has no region to release, and the vector frees its own storage.

Writes need more care, because a successful `pwrite` no longer changes what readers see. After each successful `pwrite` I copy the bytes it wrote into `FMemory`, as far as they lie below `FSize`. Doing this inside the loop, and not once at the end, matters when a page write breaks off halfway: the copy then holds the same partly written page as the file, which is also what a shared mapping would show. On a mapped file `copied` is false and the loop works as it does now.

For growth, the existing route is to unmap, raise `FSize` and map again. If a copied file used that route, every appended page would cause `mmap` to be tried again first, which only fails once more on such a file system. Instead I call `ExtendCopy` with the new end, so only the bytes past the old end are read. Reading them back, and not merely filling them with zeros, also gives the right contents when a write skips some pages. In the 8192-byte example, writing page 2 mirrors nothing in the loop, then reads bytes 8192 to 12288 and sets `FSize` to 12288.

A file whose length is not a multiple of the page size is the case that is easy to get wrong. With 10000 bytes and page size 4096, page 2 covers bytes 8192 to 12288 and straddles the old end. The loop mirrors the first 1808 bytes, because `FSize - at` limits the copy, and `ExtendCopy` reads the other 2288. Without that limit the `memcpy` would run past the end of `FMemory`. An empty file has neither a mapping nor a copy, so its first write still takes the `Unmap` and `Map` route, and `Map` falls back there if it must.

Resizing `FMemory` can move its storage, so `FData` has to be set again even when `ExtendCopy` reports a problem, or it would point at freed memory. `FSize` changes only on success, which keeps it equal to the length of the copy. Pointers taken before a growing write become invalid, but the comment on the remapping already warns of this for mapped files.

The constructor needs attention as well. Its comment says that each failure path closes the descriptor, yet an exception from `Map` leaves `FFd` open, since the destructor does not run. The fallback adds more ways for `Map` to throw, so I catch there, close the descriptor and rethrow. This covers the existing mapping failure too. There is also a limit I accept: the copy is a snapshot, so later writes by another process stay unseen, whereas a shared mapping would normally show them.

Tests should run against a file system that refuses shared mappings, or with `mmap` replaced by a version that fails with `ENODEV`. They should compare `FilePage` with the file's bytes after opening, after rewriting a page, after appending one, and after the straddling write to the 10000-byte file. One more case should make the load fail, for instance because the file ends early, and check that a `JetError` arrives and that the number of open descriptors is unchanged. Any existing tests on ordinary files should pass as they are, because a successful `mmap` leads to the same state as before.

@@ -1,21 +1,53 @@
 // Memory-mapped page access with in-place page writes (pwrite keeps a shared
-// mapping coherent on Linux).
+// mapping coherent on Linux). Where the file system cannot map files, reads
+// come from a copy of the file held in memory, and writes update both.
 #include "jet/PageChannel.h"
 
 #include "jet/JetError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace jet {
 
+namespace {
+
+// Grows `copy`, which holds the start of the file, to `size` bytes by reading the missing part.
+// Returns an empty string, or the reason for a failure; `copy` then has its old length again.
+std::string ExtendCopy(int fd, uint64_t size, std::vector<uint8_t>& copy) {
+    const uint64_t before = copy.size();
+    try {
+        copy.resize(size);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for " + std::to_string(size) + " bytes";
+    }
+    std::string problem;
+    uint64_t done = before;
+    // pread may return fewer bytes than asked for; EINTR simply retries.
+    while (problem.empty() && done < size) {
+        ssize_t n = ::pread(fd, copy.data() + done, size - done, off_t(done));
+        if (n > 0)
+            done += uint64_t(n);
+        else if (n == 0)
+            problem = "it ends after " + std::to_string(done) + " bytes";
+        else if (errno != EINTR)
+            problem = std::strerror(errno);
+    }
+    if (!problem.empty()) copy.resize(before);
+    return problem;
+}
+
+}  // namespace
+
 // Opens the file, rejects anything that is not a regular file, and maps the whole file for
-// reading. Throwing from a constructor skips the destructor, so each failure path closes the
-// descriptor itself before Fail.
+// reading (or copies it, see Map). Throwing from a constructor skips the destructor, so each
+// failure path closes the descriptor itself.
 PageChannel::PageChannel(const std::string& path, bool writable) : FPath(path), FWritable(writable) {
     FFd = ::open(path.c_str(), writable ? O_RDWR : O_RDONLY);
     if (FFd < 0) Fail(std::string("cannot open database file: ") + std::strerror(errno), -1);
@@ -33,7 +65,13 @@
         Fail("not a regular file", -1);
     }
     FSize = uint64_t(st.st_size);
-    Map();
+    try {
+        Map();
+    } catch (...) {
+        ::close(FFd);
+        FFd = -1;
+        throw;
+    }
 }
 
 // FFd stays -1 and FMapped stays false, which is what sends WritePage down its in-memory branch.
@@ -53,9 +91,17 @@
     // call then fails its bounds check because FSize is 0.
     if (FSize == 0) return;
     void* p = ::mmap(nullptr, FSize, PROT_READ, MAP_SHARED, FFd, 0);
-    if (p == MAP_FAILED) Fail(std::string("cannot map database file: ") + std::strerror(errno), -1);
-    FData = static_cast<const uint8_t*>(p);
-    FMapped = true;
+    if (p != MAP_FAILED) {
+        FData = static_cast<const uint8_t*>(p);
+        FMapped = true;
+        return;
+    }
+    // ENODEV means that the file system does not support mapping. The file is then copied into
+    // FMemory; FMapped stays false while FFd stays open, and WritePage keeps the copy current.
+    if (errno != ENODEV) Fail(std::string("cannot map database file: ") + std::strerror(errno), -1);
+    std::string problem = ExtendCopy(FFd, FSize, FMemory);
+    if (!problem.empty()) Fail("cannot read database file: " + problem, -1);
+    FData = FMemory.data();
 }
 
 void PageChannel::Unmap() {
@@ -108,6 +154,8 @@
         FSize = FMemory.size();
         return;
     }
+    // True when Map had to copy the file; FMemory then holds exactly FSize bytes.
+    const bool copied = !FMapped && !FMemory.empty();
     uint64_t done = 0;
     // pwrite may write only part of the page, so the loop resumes at `done`; EINTR simply retries.
     while (done < FPageSize) {
@@ -116,11 +164,24 @@
             if (errno == EINTR) continue;
             Fail(std::string("cannot write page: ") + std::strerror(errno), number);
         }
+        // Mirrored piece by piece, so the copy matches the file even if a later pwrite fails.
+        // Bytes past the old end are read back below.
+        uint64_t at = offset + done;
+        if (copied && at < FSize)
+            std::memcpy(FMemory.data() + at, data + done, std::min(uint64_t(n), FSize - at));
         done += uint64_t(n);
     }
-    // A write past the end grows the file, so it is remapped at the new size. Pointers from
-    // earlier Page calls refer to the unmapped region afterwards.
+    // A write past the end grows the file, so it is remapped at the new size, or its copy is
+    // extended. Pointers from earlier Page calls are invalid afterwards.
     if (offset + FPageSize > FSize) {
+        if (copied) {
+            std::string problem = ExtendCopy(FFd, offset + FPageSize, FMemory);
+            // The copy may have moved even when reading failed.
+            FData = FMemory.data();
+            if (!problem.empty()) Fail("cannot read database file: " + problem, number);
+            FSize = FMemory.size();
+            return;
+        }
         Unmap();
         FSize = offset + FPageSize;
         Map();
